When IconPainter::Draw gets a name it does not know, it returns false and says nothing more, so a typo such as "sond" or a leftover "icon:" prefix has to be hunted down by hand. A rectangle with a NaN or infinite field is worse: a known icon is sent to the renderer with unusable coordinates, and Draw still returns true. We want a readable warning on stderr for both, naming the icon and helping to correct the name, without flooding the output every frame. Icons with such rectangles must not be drawn. Return values must stay the same.

Draw has two ways to go wrong, and neither one leaves a trace. If the table lookup fails, it returns false at once. The caller learns that the name is unknown, but nobody learns which name it was or what it should have been. If the rectangle contains a value that is not a number, the function carries on as though nothing were wrong.

The unknown name matters because of where names come from. Icons are requested through sprites named "icon:" followed by the icon's name, so the string is probably typed by hand in layout data or game code, where the compiler cannot check it. A misspelling then becomes a missing picture, or whatever the caller shows in its place. This function is the best place to explain the failure, because the full set of valid names is here.

The rectangle case hides in the order of the comparisons. The side is std::min(r.width, r.height), and the only guard is side <= 0.0f. Take x 10, y 20, width NaN and height 50. std::min returns its first argument unless the second one is smaller, and 50 < NaN is false, so side is NaN. NaN <= 0.0f is false as well, so the guard lets it through and the Pen gets a NaN scale and a NaN centre.

Swapping the two fields gives a different result that is just as bad. With width 200 and height NaN, std::min returns 200, so the side looks healthy while the y of r.center() is NaN. Changing the guard to !(side > 0.0f) would therefore catch only half of the cases. An infinite width next to a height of 50 slips through in the same way, with side 50 and an infinite centre. The check has to look at the four fields of the rectangle and not at the side computed from them.

I keep the meaning of the return value. False means an unknown name and nothing else, and the existing comment says so explicitly. A known icon with a non-finite rectangle returns true today, and it still returns true, but it is no longer drawn. Returning false there would tell the caller that the name is wrong, which would send the reader of the warning in the wrong direction.

The explanation has to go to stderr, because the signature offers only a bool and the header stays as it is. Throwing is not an option: a misspelled icon would then end a frame that today completes, and callers rely on the plain false. The font code also settles for one warning when its files are missing, so a short line of text fits the way this program treats missing assets.

Drawing is probably repeated every frame, so a warning on each call would bury everything else. I remember the names already reported and speak once for each. One set is enough for both kinds of warning, because a name is either in the table or not, and so it can only ever produce one of the two. The set stops growing at 64 names, after which further names stay quiet. That keeps memory bounded if some code builds names at run time.

For the help itself, I compare the unknown name with each known one by edit distance. Before comparing, I lower-case it and drop a leading "icon:", since passing the whole sprite name is an easy mistake here. The name "icon:play" then compares as "play", at distance 0. These steps affect only the suggestion: Draw still looks up exactly the string it was given, so "Play" remains unknown and still returns false.

The suggestion needs a limit, or every wrong name would be matched to something silly. I allow one third of the length plus one, rounded down: 1 for four letters, 2 for five, 3 for nine. With "sond" the limit is 1 and "sound" is one insertion away, so the message is: IconPainter: unknown icon "sond", did you mean "sound"? Under the present code the same call produces only false. With "puase" the limit is 2, which is just enough for the two swapped letters of "pause".

The name "gear" shows the other side. Its nearest neighbour "star" is two replacements away and the limit is 1, so no guess is made and the warning lists the known icons instead. From that list the reader can pick "settings". An empty name has a limit of 0 and also ends in the list. When two known names are equally near, the first in map order wins, because only a strictly smaller distance replaces the current best. The comment on the table should mention that its ordering now decides this too.

The rejected name is printed in quotes, which makes a trailing space visible. Control characters appear as hexadecimal escapes, so a stray line break in the data cannot split the warning over two lines. An embedded zero byte is escaped too, so it cannot cut the text short when it is printed as a C string.

The rectangle with no room stays silent. A width or height of zero or less is a normal state for an element that is collapsed or animating open, and it says nothing about a mistake. The finite check comes before it, though, so a rectangle of width 0 and infinite height, which returns true quietly today, now also produces a warning. I think that is right, since an infinite field is an error whatever the other fields hold. The Pen can then state that its scale is finite and above zero.

The cost on the normal path is four std::isfinite calls. Building the message and computing the distances happen only after the set has accepted a name as new, so a wrong icon repeated every frame costs one failed table lookup and one set lookup. The set is a static without a lock, which fits code that draws through a single GL context.

A test should pin down that Draw returns false for "sond" and for "icon:play", and true for "play" with a NaN width, a NaN height and an infinite x, with the renderer's quad count unchanged in the rejected cases. If the test captures stderr, it should also check that "sond" suggests "sound", that "gear" gets the list, and that a second call with the same name prints nothing. Each check of the text needs a name that has not been reported earlier in the same process.

@@ -3,12 +3,21 @@
  * the name up in a table of small functions and hands the one it finds a Pen, which turns
  * unit-square coordinates into positions and sizes in the target rectangle. Parts of an icon often
  * overlap a little so that no seam shows between them.
+ *
+ * A name that is not in the table and a rectangle that is not finite are mistakes of the caller's
+ * data; each is reported on stderr, once per icon name, since Draw runs every frame.
  */
 #include "platform/render/IconPainter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,7 @@
     Vector2 c;
     // Side of the square in target units; lengths, radii and stroke widths scale by it as well as
     // positions.
+    // Finite and above zero: Draw turns away every other rectangle before it makes a Pen.
     float s;
     Vector4 color;
 
@@ -76,7 +86,8 @@
 
 const std::map<std::string, std::function<void(const Pen&)>>& Table() {
     // Built on the first call and shared from then on; the map's ordering also decides the order
-    // of Names().
+    // of Names(), the order of the list in a warning, and which of two equally near names a warning
+    // suggests.
     static const std::map<std::string, std::function<void(const Pen&)>> icons = {
         {"play",
          [](const Pen& p) {
@@ -204,15 +215,121 @@
     return icons;
 }
 
+// Names remembered as reported; past this many, further ones stay quiet.
+constexpr size_t kMaxReports = 64;
+
+// True the first time it is asked about `name`. One set serves both warnings below, since a name
+// is either in the table or not and so can only ever cause one of them.
+bool FirstReport(const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return false;
+    return reported.insert(name).second;
+}
+
+// `name` in quotes, with control characters as \xNN so that a warning stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be; empty when none is near enough.
+std::string ClosestName(const std::string& name) {
+    std::string wanted = name;
+    for (char& ch : wanted) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Sprites are named "icon:<name>", so the whole sprite name may have been passed by mistake.
+    const std::string prefix = "icon:";
+    if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
+
+    // About a third of the letters may be wrong: 1 of 4, 2 of 5, 3 of 9. With more, "gear" would
+    // be taken for "star".
+    size_t limit = (wanted.size() + 1) / 3;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& [known, fn] : Table()) {
+        size_t distance = EditDistance(wanted, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
+void ReportUnknown(const std::string& name) {
+    if (!FirstReport(name)) return;
+    std::string text = "IconPainter: unknown icon " + Quoted(name);
+    std::string closest = ClosestName(name);
+    if (!closest.empty()) {
+        text += ", did you mean " + Quoted(closest) + "?";
+    } else {
+        const char* separator = "; known icons: ";
+        for (const auto& [known, fn] : Table()) {
+            text += separator + known;
+            separator = ", ";
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool HasFiniteFields(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+void ReportNotFinite(const std::string& name, const Rect& r) {
+    if (!FirstReport(name)) return;
+    std::fprintf(stderr,
+                 "IconPainter: icon %s not drawn, its rectangle is not finite (x %g, y %g, width %g, height %g)\n",
+                 Quoted(name).c_str(), static_cast<double>(r.x), static_cast<double>(r.y),
+                 static_cast<double>(r.width), static_cast<double>(r.height));
+}
+
 } // namespace
 
 bool IconPainter::Draw(Renderer2D& r2d, const std::string& name, const Rect& r, const Vector4& color) {
     const auto& icons = Table();
     auto it = icons.find(name);
-    if (it == icons.end()) return false;
+    if (it == icons.end()) {
+        ReportUnknown(name);
+        return false;
+    }
+    // A known name that cannot be drawn still counts as handled, so false keeps its one meaning,
+    // an unknown name. All four fields are checked, not `side`: std::min(200, NaN) is 200, which
+    // would hide the bad height.
+    if (!HasFiniteFields(r)) {
+        ReportNotFinite(name, r);
+        return true;
+    }
     float side = std::min(r.width, r.height);
-    // A known name with no room to draw still counts as handled, so false keeps its one meaning,
-    // an unknown name.
+    // No room to draw is normal for a collapsed element, so it is not reported.
     if (side <= 0.0f) return true;
     // The shorter side sets the scale: a 200 x 50 rectangle gets a 50-unit icon in its middle.
     it->second(Pen{r2d, r.center(), side, color});
